The shell has no way to answer a simple question from a terminal. Starting it with --version or --help is treated as an ordinary start: it needs a display, and it may open windows or hand over to the running instance. Nor can a user find out which folders it resolved from the environment. I want --version, --help and --folders, each given as the sole argument, answered on standard output without a display, with exit code 0, or 1 if the answer cannot be written. Any other command line must start the shell as it does today.

Today main does not look at its arguments except to recognise the launcher role through is_backend_launcher. After that it catches the exit signals, prepares LinuxOptions and the services, and builds the platform. The user's arguments are only copied into a vector just before the Shell is constructed, and they are moved into it as they are. So a request such as --version is just one more string that travels along with a full start.

This matters most where there is no display. make_linux_platform fails in that case, so someone on a remote terminal or in a packaging script gets an error instead of the version. With a display it is hardly better: a second start hands its arguments over to the live instance, so the question probably ends up in a process that has no terminal to answer on.

The folders are a related gap. main resolves the local data folder, the web data and cache folders and the runtime folder from the environment, and it silently leaves runtime_dir unset when XDG_RUNTIME_DIR is missing, empty or relative. These values decide where the lock goes, yet nobody can ask for them. main is the one place that already holds all of them before any window exists, so it is the right place to print them.

I add a small Query enum and a function query_of that maps the argument vector to it. I accept an option only when it is the sole argument. The alternative is to search the whole vector, or to look at the first element, but either would turn command lines that start the shell today into queries. With the strict rule, "--version something" still starts the shell, and both strings still reach it. Unknown options are not rejected either, because today they are passed on without complaint and I have no reason to break that.

The vector has to exist earlier for this, so its construction moves up to just after catch_exit_signals. The expression is the same, including std::min(argc, 1), which keeps an argc of 0 from stepping past the end of argv. The Shell still receives it through std::move, and query_of only reads it, so an ordinary start passes on the same strings in the same order. The launcher check stays ahead of everything, since its command line belongs to another role and must not be interpreted here.

I considered answering version and help even before catch_exit_signals. The header asks for that call first thing in main, and the answers are a few short lines, so I leave the call where it is. The only consequence is that a signal arriving while the answer is being written is probably held back until the process ends by itself, which is acceptable for such a short run.

The version and help answers need nothing but constants from window_config.h: product_name, app_version and app_description. They return before the environment is read. The folders answer has to wait until runtime_dir has been decided, and it returns before LinuxProcesses, LoopbackHttp, FileInstanceLock and the platform are constructed. That way it takes no lock and needs no display, and it can be asked while another instance is running.

The folder listing should show the values the shell really uses, not a second computation that could drift apart. I therefore keep the program path and the temporary folder in two locals, program and temp, print those, and give the same locals to LinuxProcesses and FileInstanceLock. The fallbacks are the same as before: an unknown program still becomes an empty path, and the lock's data root is still the local data folder, else the temporary folder. temp_dir was already evaluated on each start as the argument of value_or, so nothing extra is called.

A folder can be absent in two forms: an empty optional, as for runtime_dir, or an empty path, which LinuxOptions documents as nothing being kept. print_folder treats both alike and writes "none", so a line never ends in nothing. It prints path::string() because streaming a path directly adds quotes, which would be awkward for anyone who cuts the value out in a script.

Two inputs show the difference. With the sole argument --version, the present lines construct the platform, build a vector of one string and pass that string to the Shell; the new lines print the product name, a space and app_version, then return 0. With --folders and XDG_RUNTIME_DIR set to /run/user/1000, the present lines start the shell, while the new lines include "runtime: /run/user/1000". If the variable is the relative text "run", the check on dir->front() fails, runtime_dir stays empty, and the line reads "runtime: none".

The exit code should be honest for scripts. Standard output is buffered, so a full disk or a closed target may only show at the flush. A helper named answered flushes std::cout and gives 0 when the stream is still good, else 1, and all three answers return through it. The top comment of the file mentions the three options, and I include the standard headers for the types and for std::min that main relies on.

A test can run the program without a display and check each option: the output of --version is a single line, --help names all three options, and --folders has one line for each of its six folders, with "none" for a relative XDG_RUNTIME_DIR. It should also pin the exit code 0, and 1 when standard output is a device that refuses writes. The case I most want covered is --version followed by a second argument, which has to go on to platform creation as it does now and print no version.

@@ -1,6 +1,15 @@
 // corvane: the desktop shell.
+//
+// --version, --help or --folders, given alone, is answered on the standard output without a
+// display; every other command line goes on to its usual start.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app/shell.h"
 #include "shell/app/startup_maintenance.h"
@@ -24,12 +33,58 @@
 // group) and the task bound have passed long before this.
 constexpr auto signal_last_resort = 30s;
 
+// What the command line asks for in place of a start.
+enum class Query { none, version, help, folders };
+
+// Only an option that stands alone is a query: with anything beside it the shell starts and
+// gets its arguments unchanged.
+Query query_of(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return Query::none;
+    const std::string& option = arguments.front();
+    if (option == "--version") return Query::version;
+    if (option == "--help") return Query::help;
+    if (option == "--folders") return Query::folders;
+    return Query::none;
+}
+
+void print_version() {
+    std::cout << shell::app::product_name << " " << shell::app::app_version << "\n";
+}
+
+void print_help() {
+    std::cout << shell::app::app_description << "\n\n"
+              << "Usage: " << shell::app::product_name << " [--version | --help | --folders]\n\n"
+              << "  --version  print the version and exit\n"
+              << "  --help     print this text and exit\n"
+              << "  --folders  print the folders the shell uses and exit\n\n"
+              << "Without one of these options the shell starts.\n";
+}
+
+// One line of the --folders answer; an absent or empty path reads "none".
+void print_folder(std::string_view name, const std::optional<std::filesystem::path>& folder) {
+    std::cout << name << ": " << (folder && !folder->empty() ? folder->string() : "none") << "\n";
+}
+
+// The exit code after a query: 1 when its answer could not be written.
+int answered() { return std::cout.flush() ? 0 : 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace linux = shell::platform::linux;
     if (linux::is_backend_launcher(argc, argv)) linux::run_backend_launcher(argc, argv);
     linux::catch_exit_signals();
+
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const Query query = query_of(arguments);
+    if (query == Query::version) {
+        print_version();
+        return answered();
+    }
+    if (query == Query::help) {
+        print_help();
+        return answered();
+    }
 
     linux::LinuxOptions options;
     options.application_id = shell::app::app_identifier;
@@ -46,9 +101,22 @@
     if (auto dir = environment.get("XDG_RUNTIME_DIR"); dir && !dir->empty() && dir->front() == '/')
         runtime_dir = *dir;
 
-    linux::LinuxProcesses processes(folders.program_path().value_or(std::filesystem::path()));
+    const auto program = folders.program_path();
+    const auto temp = folders.temp_dir();
+    // Answered before anything is locked or opened, from the values a start would use.
+    if (query == Query::folders) {
+        print_folder("program", program);
+        print_folder("local data", local);
+        print_folder("web data", options.web_data_dir);
+        print_folder("web cache", options.web_cache_dir);
+        print_folder("runtime", runtime_dir);
+        print_folder("temporary", temp);
+        return answered();
+    }
+
+    linux::LinuxProcesses processes(program.value_or(std::filesystem::path()));
     linux::LoopbackHttp http;
-    linux::FileInstanceLock lock(runtime_dir, local.value_or(folders.temp_dir()));
+    linux::FileInstanceLock lock(runtime_dir, local.value_or(temp));
 
     auto platform = linux::make_linux_platform(std::move(options));
     if (!platform) {
@@ -73,7 +141,6 @@
             running->platform().console.out(
                 "[App] Dossier de travail d'une exécution interrompue supprimé : " + folder);
     };
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     shell::app::Shell app((*platform)->platform(), std::move(hooks),
                           shell::app::ShellServices{processes, http, lock}, std::move(arguments));
     running = &app;
